The settings tests check that a failed write returns false, but on a failed rewrite only with a file that has no text, so a failure that wiped a user's settings would go unnoticed. The test for exhausted memory doesn't look at the file at all. Pin down that existing settings survive both kinds of failure, and that reading and writing work again once the failure is over.

The present test for a failed write sets `m_bWriteFails`, writes 40 as a number and as text, expects false both times and then compares the text with an empty string. The file has no text before the writes, so this comparison can't distinguish a file that was left alone from one that was emptied. The test for exhausted memory does start with `MemPercent=1`, but it checks only the results of the calls. It never compares the text after a refused write, and in its locale half it reads the value only as text, not as a number.

An example shows the gap. Suppose `fnWriteSetting` reacted to a failed rewrite by deleting the file, or by opening it for creation, which empties an existing text in `CqFakeFiles`. The text would be empty afterwards, the call could still return false, and the present test would pass. If the file starts with `MemPercent=1`, a comment and a section `Other`, the same fault leaves an empty string where the whole start text is expected, and the test fails. For users this is the failure that matters most, because the memory policy, the display property and the dump window share this one file.

I keep the case without a file, since it is a separate situation, and only make its comment say so. Next to it I put a case with existing contents. It compares the whole text after each of the two failed writes, and it expects `m_nWrites` to be 0 and the number to read as 1 still. The second section and the comment are there so that a partial loss shows up as well. The same case then replaces the contents with a file that has only `Other`, because there the write has to add the key instead of replacing it. When writes work again, writing 40 must give exactly the old text with 1 replaced by 40, and `m_nWrites` must be 1.

`CqFakeFiles` itself keeps the old text when its `fnUpdateText` fails, so these checks don't test the atomic replacement of a real file service. They pin down that the settings layer does nothing else to the file on the way to returning false. I could make the fake damage its text on failure, but `CqFileService` describes the replacement as atomic, so such a fake would break the interface it stands for.

For exhausted memory, extending the existing test is enough, because both failure switches are already used there. I keep the start text in a constant and compare it after the refused write in each half. The locale half also gets the numeric read, which should be `std::nullopt` because the header promises that keys read as missing when memory is exhausted. At the end both switches are off, the number must read as 1, and a write of 40 must succeed and read back as 40. That rules out a failure being remembered beyond the call in which it happens. The settings code itself needs no change for any of this.

@@ -165,8 +165,30 @@
     m_World.m_pFiles->m_bWriteFails = true;
     EXPECT_FALSE(fnWrite(40));
     EXPECT_FALSE(fnWrite("40"));
-    // A failed write leaves no text behind.
+    // There was no file before, and the failed writes leave no text behind.
     EXPECT_EQ(fnText(), "");
+}
+
+TEST_F(Settings, AFailedWriteLeavesAnExistingFileAsItWas) {
+    const std::string start = "[VMPolicy]\r\nMemPercent=1\r\n; mine\n[Other]\na = 1\n";
+    fnText() = start;
+    m_World.m_pFiles->m_bWriteFails = true;
+    EXPECT_FALSE(fnWrite(40));
+    EXPECT_EQ(fnText(), start);
+    EXPECT_FALSE(fnWrite("40"));
+    EXPECT_EQ(fnText(), start);
+    EXPECT_EQ(m_World.m_pFiles->m_nWrites, 0);
+    EXPECT_EQ(fnReadNumber(), 1);
+    // The same holds where the key would have to be added.
+    fnText() = "[Other]\na = 1\n";
+    EXPECT_FALSE(fnWrite(40));
+    EXPECT_EQ(fnText(), "[Other]\na = 1\n");
+    // The failure doesn't outlast its cause.
+    fnText() = start;
+    m_World.m_pFiles->m_bWriteFails = false;
+    EXPECT_TRUE(fnWrite(40));
+    EXPECT_EQ(fnText(), "[VMPolicy]\r\nMemPercent=40\r\n; mine\n[Other]\na = 1\n");
+    EXPECT_EQ(m_World.m_pFiles->m_nWrites, 1);
 }
 
 TEST_F(Settings, AFileInUtf16IsNeitherReadNorDamaged) {
@@ -178,16 +200,25 @@
 }
 
 TEST_F(Settings, ExhaustedMemoryReadsAsNoKeysAndFailsAWrite) {
-    fnText() = "[VMPolicy]\r\nMemPercent=1\r\n";
+    const std::string start = "[VMPolicy]\r\nMemPercent=1\r\n";
+    fnText() = start;
     m_World.m_pFiles->m_bMemoryFails = true;
     EXPECT_EQ(fnRead("x"), "x");
     EXPECT_EQ(fnReadNumber(), std::nullopt);
     EXPECT_FALSE(fnWrite(40));
+    EXPECT_EQ(fnText(), start);
     m_World.m_pFiles->m_bMemoryFails = false;
     // A memory failure on the locale side also reads as missing and fails a write.
     m_World.m_pLocale->m_bMemoryFails = true;
     EXPECT_EQ(fnRead("x"), "x");
-    EXPECT_FALSE(fnWrite(40));
+    EXPECT_EQ(fnReadNumber(), std::nullopt);
+    EXPECT_FALSE(fnWrite(40));
+    EXPECT_EQ(fnText(), start);
+    // With memory available again, the old value is still there and can be replaced.
+    m_World.m_pLocale->m_bMemoryFails = false;
+    EXPECT_EQ(fnReadNumber(), 1);
+    EXPECT_TRUE(fnWrite(40));
+    EXPECT_EQ(fnReadNumber(), 40);
 }
 
 TEST_F(Settings, EachAllocationOfAReadMayFail) {
